The single-file export and the tile set export close the XML documents, pictures and archives they open by hand, with a separate close call on the failure path and on the normal one. In the tile set export, a `saved` flag also carries the outcome of each picture past those calls. A later early return could easily leave a document open, and the kit then refuses to load another one of the same name. Please make the closing in these two exports automatic and the picture step easier to follow. Written files, messages, questions and results must stay the same.

Both functions parse the tab's text with `loadFromBuffer`, fetch the `XML` object, and then have to close the document on every way out. `writeText` does this twice: once where `get` gives nothing, and once after `saveToFile`. `exportTileSetFull` does it twice as well, at the top and just before `return result`. The picture step inside the tile set walk adds two more calls, one for the image and one for an archive that `resolveImageSource` opened. That makes six close calls serving four kinds of opening.

The duplication matters because of how the kit names documents. `XMLMgr::loadFromBuffer` answers -2047 when a document of the same name is already open, and both functions load under the name they export. If a future early return skips a close, the next export of that item fails to parse although its text is fine. No path in the present lines leaks, but each new exit has to remember the cleanup.

The hand-written closing also shapes the picture step. The step cannot simply return when something goes wrong, because the archive would stay open. So it keeps a `saved` flag, nests the real work in an `else` branch, closes what it opened, and then tests `saved` again before it records the file. The success path ends up split into two nested blocks.

I want the closing tied to scope. A small class template, `ScopedClose`, takes a manager and an id and calls `close` in its destructor when the id is above 0. The test for ids above 0 matches the one the present lines make for documents and images, so a failed load with a negative code is still never passed to `close`. It is a template because three different managers need it, and all three are already closed with a plain `close(id)`. Copying is deleted, since two copies would close the same id twice.

I considered one helper that loads a document and hands it to a callback. That would cover the two XML cases, but not the image and the archive, and `exportTileSetFull` already runs a lambda inside its body, so another level of nesting would make it harder to read. I also considered letting the guard do the loading and the `get`, but the archive is opened elsewhere and arrives as an id with an `opened` flag. A guard that only closes fits all the cases.

The archive needs some care. `archiveId` may be the open KDC file itself, which the export must not close; only `opened` says that the caller owns it. The guard therefore receives `opened ? archiveId : 0`, and 0 means there is nothing to close. It is declared after the check on `resolveImageSource`, so a reference that cannot be resolved returns false before any guard of the picture step exists.

Order is the other point to check. Today the image is closed before the archive it came from. Destructors run in reverse order of declaration, and `imageCloser` is declared after `archiveCloser`, so that order holds. What shifts slightly is timing: the picture and its archive now stay open while the `source` attribute and the bookkeeping are updated, and in `writeText` the document stays open during the rename that follows the save. None of that work depends on the closed items, and everything is closed by the time the function or the visit returns.

Take a tile set whose picture lives in another archive, opened as id 7, with the picture loaded as id 12, and a user who declines to overwrite the existing PNG. At present `saved` stays false, 12 and then 7 are closed, the second block is skipped and the visit returns false. With the guards, the condition on `confirmOverwriteOfPath` returns false at once, and the destructors close 12 and then 7. If the user accepts and `saveToPNG` succeeds, both versions set `source`, fill `fileOfSource`, `filesWritten` and `written`, and return true.

For `writeText`, suppose `saveToFile` answers -767 because the file cannot be written. Today that value goes into `saved`, the document is closed and the function returns -1. Afterwards the result is tested directly, the function returns -1 and the guard closes the document on the way out. A parse failure with -1279 still shows the same note and returns -1, with nothing to close in either version.

Since behaviour should not move, the existing export tests ought to hold as they are. A useful extra check would decline the overwrite of a picture during a full tile set export and then export the same tile set again, accepting this time. The second run can succeed only if the first one closed its document. I am keeping to the two functions that parse the tab's text; the full map export manages scenes and is better considered separately.

@@ -38,6 +38,23 @@
 
 Main& kit() { return Main::instance(); }
 
+// Closes the item `id` of one of the kit's managers when the scope ends, whichever way it is
+// left. An id below 1 (a failed load, or an item that is not the export's) closes nothing.
+template <class Manager>
+class ScopedClose {
+public:
+    ScopedClose(Manager& owner, int openId) : manager(owner), id(openId) {}
+    ~ScopedClose() {
+        if (id > 0) manager.close(id);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    Manager& manager;
+    const int id;
+};
+
 void note(const string& text, eMsgBoxType icon) { showNote(TITLE, text, icon, NOTE_LIFETIME); }
 
 void refuseName(const string& name) {
@@ -110,15 +127,13 @@
 // ".xml" name and is then moved to the name the user was told.
 int writeText(const uint8_t* text, int length, const string& name, const string& target) {
     const int id = kit().xmlMgr().loadFromBuffer(text, length, name);
+    const ScopedClose documentCloser(kit().xmlMgr(), id);
     XML* xml = id > 0 ? kit().xmlMgr().get(id) : nullptr;
     if (!xml) {
-        if (id > 0) kit().xmlMgr().close(id);
         note("Error parsing XML for export.", MB_TYPE_ERROR);
         return -1;
     }
-    const int saved = xml->saveToFile(target);
-    kit().xmlMgr().close(id);
-    if (saved < 0) return -1;
+    if (xml->saveToFile(target) < 0) return -1;
     // The XML writer's own test, letter case included: "Level.TMX" is written as "Level.TMX.xml".
     Tool& tool = kit().tool();
     if (tool.fileCheckExtension(target, "tmx") || tool.fileCheckExtension(target, "tsx") ||
@@ -228,11 +243,9 @@
     string name;
     if (WidgetList* list = panel->getList(ID_LIST)) list->getSelectedText(&name);
     const int id = kit().xmlMgr().loadFromBuffer(sceneText, sceneTextLength, name);
+    const ScopedClose documentCloser(kit().xmlMgr(), id);
     XML* xml = id > 0 ? kit().xmlMgr().get(id) : nullptr;
-    if (!xml) {
-        if (id > 0) kit().xmlMgr().close(id);
-        return -1;
-    }
+    if (!xml) return -1;
     // Each picture is written as a PNG beside the tile set, and the copy of the text being
     // written points at that file; the tab's own text keeps its archive references. A picture
     // named twice is written once, and two pictures never share a file.
@@ -250,32 +263,29 @@
         string blockName;
         bool opened = false;
         if (!resolveImageSource(source, archiveId, blockName, opened)) return false;
+        const ScopedClose archiveCloser(kit().archiveMgr(), opened ? archiveId : 0);
         string file;
-        bool saved = false;
         if (!pictureFileName(blockName, file)) {
             refuseName(blockName);
-        } else {
-            file = unwrittenFileName(file, filesWritten);
-            const int image = kit().imageMgr().load(archiveId, blockName);
-            Image* picture = image > 0 ? kit().imageMgr().get(image) : nullptr;
-            if (picture && confirmOverwriteOfPath(directory + file) == 0) saved = picture->saveToPNG(directory + file);
-            if (image > 0) kit().imageMgr().close(image);
+            return false;
         }
-        if (opened) kit().archiveMgr().close(archiveId);
-        if (saved) {
-            element.setAttributeString("source", file);
-            fileOfSource[source] = file;
-            filesWritten.insert(file);
-            written.push_back(directory + file);
-        }
-        return saved;
+        file = unwrittenFileName(file, filesWritten);
+        const int image = kit().imageMgr().load(archiveId, blockName);
+        const ScopedClose imageCloser(kit().imageMgr(), image);
+        Image* picture = image > 0 ? kit().imageMgr().get(image) : nullptr;
+        if (!picture || confirmOverwriteOfPath(directory + file) != 0) return false;
+        if (!picture->saveToPNG(directory + file)) return false;
+        element.setAttributeString("source", file);
+        fileOfSource[source] = file;
+        filesWritten.insert(file);
+        written.push_back(directory + file);
+        return true;
     });
     int result = -1;
     if (const string left = xml->refusedValue(); !left.empty())
         note("The tile set was not exported: " + left + ".", MB_TYPE_ERROR);
     else if (imagesWritten && confirmOverwriteOfPath(target) == 0)
         result = xml->saveToFile(target) < 0 ? -1 : 0;
-    kit().xmlMgr().close(id);
     return result;
 }
 
